The command palette is awkward to use without the mouse. A line can be opened for editing only by double-clicking it, and inserting, deleting or moving a line means leaving the list for a button, which then keeps the focus.

Let the author work from the script list itself: Enter edits, Ins inserts, Del deletes, Ctrl+Up and Ctrl+Down move the line, and a right-click menu offers the same five commands. Enter in the kind list should request the selected kind again. Only the moves repeat while held. Show the keys as button tooltips, and let button clicks leave the focus alone.

The palette turns every action into a request code followed by `notify()`, and the main window does the editing. That part is sound. What is missing is a way to raise most of those requests from the list the author is looking at. The constructor connects `itemDoubleClicked` on `script_` to `kEditLine`, and that signal only comes from the mouse. With a line selected from the keyboard, no key raises the same request.

The other line commands exist only as buttons created in `layOut`: "挿入", "削除", "↑" and "↓". A `QPushButton` normally accepts focus on a click on most platforms, so pressing "↑" takes the focus out of the script list, and the author has to click or tab back before the arrow keys select lines again. For a tool that is used line by line all day, this is the main friction.

The kind list has a smaller version of the same gap. The constructor already takes care that a press on the selected kind notifies again, with the stated purpose of reopening its dialog. That path depends on a mouse press. From the keyboard, the row must change before `currentRowChanged` fires, so the selected kind cannot be requested a second time without moving away from it first.

I considered handling `KeyPress` in the existing `eventFilter`. It would work, but it would need its own key matching and its own auto-repeat check, and a right-click menu would then need a second description of the same commands. A `QAction` carries the text, the shortcuts and the repeat behaviour together. A list whose context menu policy is `Qt::ActionsContextMenu` shows its own actions as the menu. One object per command therefore serves both the keys and the menu, and the event filter keeps its single job.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the list that owns them has the focus. This matters because Enter means two different things: in `script_` it sends `kEditLine`, and in `kinds_` it sends the current row. It also means that Del cannot remove a line while the focus is on the kind list or on a button.

The four line buttons and the four matching actions need the same text and the same code. I put them in one table, `kLineCommands`, together with the button id, the button's left edge and the keys. `layOut` builds the buttons from it and the constructor builds the actions from it, so a label or code cannot differ between the two. The ids 1029, 1030, 1037 and 1038 and the left edges 90, 114, 138 and 162 are the ones in the present `addButton` calls, and the order is the same, so the layout does not move. The save button stays a separate call, because it concerns the page and not a line.

Editing has no button, so it stays outside the table and is added to the list first, which puts "編集" at the top of the menu. Both Return and the keypad's Enter are bound to it. They are separate keys in Qt, and binding only one of them would make the other look broken.

Auto-repeat needs a decision for each command. Holding Ctrl+Up to carry a line several places is useful, so the two moves repeat. Holding Del would remove line after line, and holding Enter or Ins would send the same request over and over, so those actions switch auto-repeat off. This is a plain `repeats` field in the table, passed on to `setAutoRepeat`.

Two key combinations lose their present effect. By default a Qt list treats Ctrl+Up and Ctrl+Down much like the plain arrows. Suppose row 2 is current and the author presses Ctrl+Up. Today the list makes row 1 current, `takeScriptSelection(1)` runs, and nothing is notified. With the new action, `request` becomes `kUp`, `notify()` is emitted, and the current row is still 2 when the main window receives the notification. The plain arrow keys have no shortcut, so they keep selecting rows.

For Enter, take row 1 as current. At present no connection answers the key, so `request` keeps whatever it held and nothing is emitted. Afterwards `request` is `kEditLine` and one notification goes out, exactly as a double-click on that row produces. In the kind list with row 5 current, Enter sends 5 again. If no kind is current, `currentRow()` is -1 and the handler sends nothing, which matches the guard in the `currentRowChanged` handler.

I do not disable any action when "新規" is selected, or "↑" on the first line. The buttons send their codes in those cases too, and the main window probably ignores what does not apply, since it already has to cope with the button clicks. Repeating those rules here would give them a second home. A disabled Ctrl+Down would also let the key fall through to the list, which would then move the selection onto the next entry.

The right-click menu needs no selection code of its own. A right press on an entry makes it current in a single-selection list, and the existing `currentRowChanged` connection then records it before the menu opens. A right-click below the last entry leaves the current line alone, so the menu acts on the selected line, as the buttons do.

New keys are useless if nobody finds them. The menu shows each shortcut beside its entry, and each line button gets its key as a tooltip, in the platform's native spelling. The buttons also switch to `Qt::TabFocus`: they stay reachable with Tab, but a click no longer takes the focus, so an author can click "挿入" and go straight on with the keys. This is set in `addButton`, so it applies to the save button as well.

Tests should show and activate the palette, give `scriptList()` the focus, send each key and check both `request` and the number of `notify()` emissions. One case should check that Ctrl+Up leaves `selectedLine` unchanged, and one that Enter in the kind list notifies again for the same row. The menu can be covered without opening it, by triggering the entries of `scriptList().actions()` in order. The existing tests that call `button(id).click()` and compare the button texts should be unaffected, because ids, texts and codes are the same.

@@ -1,19 +1,26 @@
 /*
  * Builds the command palette and turns every action on it into a request code followed by
- * notify(): a kind pick sends the kind index, a button sends its code, and a double-click on a
- * line sends kEditLine. The script list mirrors the project's lines plus a trailing "新規" entry.
+ * notify(): a kind pick sends the kind index, a button sends its code, and a double-click or Enter
+ * on a line sends kEditLine. The script list mirrors the project's lines plus a trailing "新規"
+ * entry.
  * refill rebuilds that list with signals blocked and then records the selection in selectedLine
  * and selectedText for the main window to read. An event filter remembers the kind row before each
  * press, so pressing the kind that is already selected still notifies even though the row does not
  * change.
+ * The script list also carries the line commands as actions, which give it its keys and its
+ * right-click menu. They send the same codes as the buttons, and both are built from
+ * kLineCommands.
  */
 #include "editor/dialogs/CommandPalette.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -23,6 +30,49 @@
 #include "editor/dialogs/DialogUnits.h"
 
 namespace editor {
+
+namespace {
+
+// A command on the selected line that has both a button and an action of the script list.
+struct LineCommand {
+    int buttonId;
+    const char* text;
+    std::int32_t code;
+    int left;          // the button's left edge in dialog units
+    const char* keys;  // in the form keysOf reads
+    bool repeats;      // whether holding the key sends the command again and again
+};
+
+// In the order of the buttons, which is also their order in the right-click menu. Only the moves
+// repeat: a held Del would empty the page.
+constexpr std::array<LineCommand, 4> kLineCommands = {{
+    {1029, "挿入", CommandPalette::kInsert, 90, "Ins", false},
+    {1030, "削除", CommandPalette::kDelete, 114, "Del", false},
+    {1037, "↑", CommandPalette::kUp, 138, "Ctrl+Up", true},
+    {1038, "↓", CommandPalette::kDown, 162, "Ctrl+Down", true},
+}};
+
+// Return is the main key, Enter the one on the keypad.
+constexpr const char* kEnterKeys = "Return; Enter";
+
+// Reads key sequences in Qt's portable form, separated by "; ".
+QList<QKeySequence> keysOf(const char* keys) {
+    return QKeySequence::listFromString(QString::fromLatin1(keys));
+}
+
+// Adds an action to the list. Its keys work only while that list has the focus, so the same key
+// can mean something else in the other list.
+QAction* addListAction(QListWidget& list, const char* text, const char* keys, bool repeats) {
+    auto* action = new QAction(QString::fromUtf8(text), &list);
+    action->setShortcuts(keysOf(keys));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(repeats);
+    list.addAction(action);
+    return action;
+}
+
+}  // namespace
 
 // The row index itself is sent as the request, so reordering these entries changes which kind each
 // row requests.
@@ -41,11 +91,19 @@
     setModal(false);
     kinds_->setObjectName(QStringLiteral("1001"));
     script_->setObjectName(QStringLiteral("1002"));
+    // A right-click on the script list shows the list's own actions as a menu.
+    script_->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (const char* entry : kKindEntries) kinds_->addItem(QString::fromUtf8(entry));
     layOut();
 
     // row is -1 when the list has no current item; that sends nothing.
     connect(kinds_, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (row >= 0) notifyWith(row);
+    });
+    // Enter picks the selected kind again, as a click on it does.
+    const QAction* pickAgain = addListAction(*kinds_, "選択", kEnterKeys, false);
+    connect(pickAgain, &QAction::triggered, this, [this] {
+        const int row = kinds_->currentRow();
         if (row >= 0) notifyWith(row);
     });
     // A click on the kind that is already selected picks it again (to reopen its dialog).
@@ -60,6 +118,16 @@
     connect(script_, &QListWidget::currentRowChanged, this,
             [this](int row) { takeScriptSelection(row); });
     connect(script_, &QListWidget::itemDoubleClicked, this, [this] { notifyWith(kEditLine); });
+    // The actions stay enabled on every entry, like the buttons: whether a command applies to the
+    // selected entry is decided by the receiver of notify().
+    const QAction* edit = addListAction(*script_, "編集", kEnterKeys, false);
+    connect(edit, &QAction::triggered, this, [this] { notifyWith(kEditLine); });
+    for (const LineCommand& command : kLineCommands) {
+        const QAction* action =
+            addListAction(*script_, command.text, command.keys, command.repeats);
+        connect(action, &QAction::triggered, this,
+                [this, code = command.code] { notifyWith(code); });
+    }
     refillAtEnd();
 }
 
@@ -74,10 +142,13 @@
     script_->setGeometry(units.rect(90, 13, 95, 85));
     kinds_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     addButton(1000, "決定(保存)", kSave, units.rect(5, 102, 80, 14));
-    addButton(1029, "挿入", kInsert, units.rect(90, 102, 23, 14));
-    addButton(1030, "削除", kDelete, units.rect(114, 102, 23, 14));
-    addButton(1037, "↑", kUp, units.rect(138, 102, 23, 14));
-    addButton(1038, "↓", kDown, units.rect(162, 102, 23, 14));
+    for (const LineCommand& command : kLineCommands) {
+        addButton(command.buttonId, command.text, command.code,
+                  units.rect(command.left, 102, 23, 14));
+        // The tooltip names the key that does the same in the script list.
+        button(command.buttonId)
+            .setToolTip(QKeySequence::listToString(keysOf(command.keys), QKeySequence::NativeText));
+    }
     setFixedSize(units.size(190, 121));
 }
 
@@ -87,6 +158,9 @@
     // Without autoDefault a focused button does not become the dialog's default, so Enter does not
     // click it.
     button->setAutoDefault(false);
+    // A click leaves the focus where it is, so the script list's keys go on working after it. Tab
+    // still reaches the button.
+    button->setFocusPolicy(Qt::TabFocus);
     button->setGeometry(rect);
     connect(button, &QPushButton::clicked, this, [this, code] { notifyWith(code); });
 }
